Particle effects accept broken settings in silence. A position, direction, spread, speed, emit radius, spin or gravity that is not a usable number ends up in the particles. A NaN duration means emission never ends, and a NaN, negative or enormous rate corrupts the count of particles due.

Such settings should no longer spoil an effect, and neither should a NaN or infinite step length. Each should be reported on stderr, once per object name and setting, naming both. A very large finite rate should simply fill the effect. Infinite durations and lifetimes stay allowed, and healthy effects must replay exactly as before.

The public settings of a particle effect are plain floats that data or game code can set at any moment, and the present code uses them without checking. A value computed from a division by zero goes straight into the arithmetic. The result is a wrong effect or an effect that does not finish, and nothing tells the author which object or which setting is at fault.

The worst spot is the emission arithmetic in simulate. It adds rate * dt to emitDebt_ and then casts emitDebt_ to int. Take a rate of NaN: emitDebt_ becomes NaN, the cast has undefined behaviour, and subtracting due leaves emitDebt_ at NaN. Correcting rate afterwards does not help the following steps, because NaN plus anything is still NaN.

A negative rate fails more quietly. With rate at -10 and dt at 0.016, each step takes 0.16 from emitDebt_ and emits nothing. The cast and subtraction give back each whole particle, so emitDebt_ stays between -1 and 0, and a rate corrected to 10 first spends up to about 6 more steps climbing back to zero. If a negative rate counts as 0 and is reported, emitDebt_ keeps the fraction it had, and the corrected rate takes effect at once.

A finite rate can also break the cast. With rate at 1e12 and dt at 0.016 the debt is about 1.6e10, which is beyond the range of int. This is not really a bad setting, because Emit already stops at maxParticles, so the sensible meaning is "fill the effect". I compare the whole part with maxParticles while both are still floats and cast only when the whole part is smaller. With the default maxParticles of 200, the call becomes Emit(200).

To split the debt I use std::modf rather than std::trunc and a subtraction. For ordinary values the two agree: a debt of 1.12 gives a whole part of 1 and leaves about 0.12, just as the cast and subtraction do now. They differ when a huge rate times a long step overflows to infinity. Infinity minus infinity is NaN, whereas std::modf returns a fraction of zero for an infinite input, so the debt stays usable afterwards.

The step length needs its own check. A NaN dt makes emitTime_ NaN, and emitTime_ >= duration is then false for good, so a non-looping effect stays in its playing state. Particle ages probably have the same problem, since a NaN age never compares as having reached its life. No replacement for dt would be honest, so I skip the whole step and leave timers and particles as they were. This also refuses an infinite dt, which turns the debt into NaN when rate is 0.

A NaN duration blocks the same comparison from the other side. Falling back to 0 looks natural, but with loop set it would fire the burst again on every step. I use 0.2 seconds instead, the default that ParticleSystem declares, which ends a single play and gives a loop a reasonable period. An infinite duration is a legitimate way to say "emit until Stop", so only NaN is refused there.

In Emit, a position that is not finite leaves no sensible place for a particle, so I report it and return before any particle is built. For emitRadius, speed, speedRandom, lifetimeRandom and spin, the neutral value is 0: the particle starts at the origin, stands still, or loses its variation or its rotation. A lifetime of NaN currently ends at the 0.01 floor, because std::max returns its first argument when the comparison with NaN is false. That result stays, but it is now reported. An infinite lifetime passes through unchanged.

Direction sampling has two inputs to check. A NaN spread survives std::clamp and makes cosMax NaN, so I fall back to 180, which is the declared default. An infinite spread already clamps to 180 or to 0 and needs nothing. For direction, I test the vector before normalizing it, because I do not want to rely on what normalized does with NaN. A bad vector becomes zero, and the existing zero case then turns it into straight up.

Gravity is a product of two inputs. If the effect's gravity is infinite while the world's is (0, -9.81, 0), then fall is NaN, negative infinity and NaN, because zero times infinity is NaN. Checking the product covers a bad world vector as well as a bad multiplier. The report therefore says that the value already includes the world's gravity, and the particles simply do not fall.

I considered checking each finished particle and discarding the bad ones. That would be shorter, but the message could only say that some particle went wrong, not which setting caused it. It would also throw away an entire effect over a bad spin. Checking the settings lets the message name the field, its value and the substitute. Writing the corrected value back into the public field is no better, since it would hide the mistake from whoever inspects the object.

The same bad value comes back on every step, so the report must not repeat. A flag in the class would need a change to its declaration, and an effect spawned many times would still repeat the line for each copy. I keep a set keyed by object name and setting, thread_local so that two threads never share it. The program probably has a logging helper of its own, but none of the declarations this code uses offers one, so stderr through the standard library is the plain choice.

Replays depend on the order of the random draws. Every setting is checked without drawing, and each emitted particle still takes its draws in the same sequence, even when a setting has been replaced. For healthy settings the expressions are the same with the same operands, so positions, speeds and lifetimes stay identical. What does have to be confirmed is that the build does not enable fast-math options, because those allow the compiler to assume that NaN never occurs and to drop these checks.

Tests should call simulate with a NaN step and expect isPlaying and particleCount to stay unchanged. A non-looping effect with a NaN duration should stop playing after a step of 1 second, and one with an infinite duration should still be playing. A rate of 1e12 should give exactly maxParticles particles when their lifetime outlasts the step. With a NaN speed, spread, direction or gravity, worldBounds should return finite corners, and a NaN position should give no particles. A further case can capture stderr and expect one line for two steps with the same bad rate.

@@ -8,15 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/render/frame_builder.h"
 
 namespace rs {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the object, the bad setting and what happens instead. A bad setting is met again on every
+// frame and by every copy of an effect, so each object name and setting is reported only once.
+void reportOnce(const Object& owner, const char* what, const std::string& value,
+                const std::string& outcome) {
+  thread_local std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(owner.name(), what).second) return;
+  std::fprintf(stderr, "particle effect \"%s\": %s is %s; %s\n", owner.name().c_str(), what,
+               value.c_str(), outcome.c_str());
+}
+
+// Gives `value` back when it is `ok`; otherwise reports it and gives `fallback`.
+float usable(const Object& owner, const char* what, float value, bool ok, float fallback) {
+  if (ok) return value;
+  reportOnce(owner, what, std::to_string(value), "using " + std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
   // A private stream, so effects never shift the game's own random draws. Seeded from what
@@ -43,14 +75,20 @@
 Vec3 ParticleSystem::randomDirection() {
   // Uniform over the spherical cap of half-angle `spread` around +Y, then turned onto
   // `direction` in world space.
-  const float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDegToRad);
+  const float halfAngle = usable(object(), "spread", spread, !std::isnan(spread), 180);
+  const float cosMax = std::cos(std::clamp(halfAngle, 0.0f, 180.0f) * kDegToRad);
   // Equal steps in height cut equal areas from a sphere, so an even draw of z spreads directions
   // evenly. A spread of 0 gives z = 1, straight along the axis; 180 covers the whole sphere.
   const float z = 1 - random01() * (1 - cosMax);
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   const float a = random01() * 2 * kPi;
   const Vec3 local{r * std::cos(a), z, r * std::sin(a)};
-  Vec3 axis = transform().transformDirection(direction).normalized();
+  Vec3 axis = transform().transformDirection(direction);
+  if (!isFinite(axis)) {
+    reportOnce(object(), "direction (in world space)", describe(axis), "aiming straight up");
+    axis = Vec3::zero();  // which becomes up below
+  }
+  axis = axis.normalized();
   if (axis.lengthSquared() == 0) axis = {0, 1, 0};
   // The cross product with a nearly parallel vector would be close to zero, so a near-vertical
   // axis uses X as helper instead.
@@ -79,17 +117,31 @@
 // Particles beyond maxParticles are dropped, not postponed. Reordering the random draws in the
 // loop would change every effect's look.
 void ParticleSystem::Emit(int count) {
+  const Object& owner = object();
   const Vec3 origin = transform().position();
+  if (!isFinite(origin)) {
+    reportOnce(owner, "position", describe(origin), "emitting nothing");
+    return;
+  }
+  // Bad settings are replaced here, without a random draw, so the loop draws the same either way.
+  const float radius = usable(owner, "emitRadius", emitRadius, std::isfinite(emitRadius), 0);
+  const float topSpeed = usable(owner, "speed", speed, std::isfinite(speed), 0);
+  const float slowing = usable(owner, "speedRandom", speedRandom, std::isfinite(speedRandom), 0);
+  // An infinite lifetime is allowed: such particles stay until Clear.
+  const float longest = usable(owner, "lifetime", lifetime, !std::isnan(lifetime), 0);
+  const float shortening =
+      usable(owner, "lifetimeRandom", lifetimeRandom, std::isfinite(lifetimeRandom), 0);
+  const float turning = usable(owner, "spin", spin, std::isfinite(spin), 0);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     const Vec3 dir = randomDirection();
-    p.position = origin + dir * (emitRadius * random01());
+    p.position = origin + dir * (radius * random01());
     // Randomness only slows: with speedRandom at 0.25, speeds lie between 75% and 100% of `speed`.
-    p.velocity = dir * (speed * (1 - speedRandom * random01()));
+    p.velocity = dir * (topSpeed * (1 - slowing * random01()));
     // The floor keeps the age / life division in collect away from zero.
-    p.life = std::max(0.01f, lifetime * (1 - lifetimeRandom * random01()));
+    p.life = std::max(0.01f, longest * (1 - shortening * random01()));
     p.rotation = random01() * 2 * kPi;
-    p.spinRate = spin * kDegToRad * (random01() < 0.5f ? -1 : 1);
+    p.spinRate = turning * kDegToRad * (random01() < 0.5f ? -1 : 1);
     if (!palette.empty()) {
       p.tint = palette[std::min(palette.size() - 1, size_t(random01() * palette.size()))];
     }
@@ -98,15 +150,28 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+  const Object& owner = object();
+  // A NaN would stay in the timers and ages, which then never reach their ends, so a bad step is
+  // skipped as a whole.
+  if (!std::isfinite(dt)) {
+    reportOnce(owner, "step length", std::to_string(dt), "skipping the step");
+    return;
+  }
   if (playing_) {
     emitTime_ += dt;
     // Carries fractions of a particle between frames. At rate 10 and dt 0.016 each frame adds
     // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += rate * dt;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= due;
-    if (due > 0) Emit(due);
-    if (emitTime_ >= duration) {
+    emitDebt_ += usable(owner, "rate", rate, std::isfinite(rate) && rate >= 0, 0) * dt;
+    // modf leaves a fraction of 0 even when a huge rate has made the debt infinite.
+    float whole = 0;
+    emitDebt_ = std::modf(emitDebt_, &whole);
+    // Emit stops at maxParticles anyway; the limit here keeps the cast within the range of int.
+    if (whole >= 1) {
+      Emit(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
+    }
+    // An infinite duration is allowed and emits until Stop. The fallback is the default duration,
+    // because 0 would make a looping effect burst on every frame.
+    if (emitTime_ >= usable(owner, "duration", duration, !std::isnan(duration), 0.2f)) {
       if (loop) {
         emitTime_ = 0;
         Emit(burst);
@@ -115,7 +180,11 @@
       }
     }
   }
-  const Vec3 fall = world().gravity() * gravity;
+  Vec3 fall = world().gravity() * gravity;
+  if (!isFinite(fall)) {
+    reportOnce(owner, "gravity (times the world's)", describe(fall), "particles do not fall");
+    fall = Vec3::zero();
+  }
   // Exponential decay makes drag independent of frame rate: two half steps slow a particle as much
   // as one full step.
   const float keep = drag > 0 ? std::exp(-drag * dt) : 1;
